The comment on the line coverage tests promises that nothing is held back for a device other than a picture, yet the test under it paints into an image. Check that promise on a device without pixels, for whole lines and for lines given in parts, because a wrongly held line could go missing from the output.

The comment above `HoldsNothingWhereThePaintedPixelsAreUnknown` makes two claims: a clip that is not a rectangle holds nothing back, and neither does a device other than a picture. The device declared at the top of that test is a 100 by 100 `QImage`, so the second claim has no support there. It matters because `LineCoverage` reasons about device pixels. On a device that only records drawing commands there are no known pixels, and a line left out on a guess could be missing when the recording is replayed at another scale.

I use `QPicture` as the device. It belongs to the same Qt GUI library as `QPainter`, needs no file or fonts, and records commands instead of filling pixels. A PDF writer would also do, but it brings an output target and page setup that say nothing more about holding lines. I give the device a test of its own, so that a failure names the device and not the clip. The old comment then keeps just the claim about the clip. The word "picture" in these tests means an image with pixels, so the comment on the new test says that the device records what is painted, to avoid confusion with the Qt class name.

After `start`, `active()` has to be false. The line from (0, 0) to (10, 10) with a red pen of width 3 has to be refused by `hold`, and the same line in two parts has to be refused by `holdParts`. The header documents a false result from both when nothing is being held. Today a `LineCoverage` that accepted either call on a recording device would get past this test, since its device is an image; with the new checks it fails.

I also announce an area from (0, 0) to (20, 20) through `coverLater` before offering the line. That area lies over the whole line, so a line held by mistake would be a candidate for leaving out. With nothing held, `stop()` has to return 0. There are no pixels to compare here, so the return values are what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
@@ -594,7 +595,25 @@
     }
 }
 
-// A clip that is not a rectangle, or a device other than a picture, holds nothing back.
+// A device that records what is painted has no pixels to look at: nothing is held back for it,
+// not even a line that an area filled later would hide.
+TEST(LineCoverageTest, HoldsNothingForADeviceWithoutPixels)
+{
+    QPicture recording;
+    QPainter painter(&recording);
+    LineCoverage coverage;
+    coverage.start(painter);
+    EXPECT_FALSE(coverage.active());
+    coverage.coverLater(QRectF(0, 0, 20, 20));
+    const QLineF line(0, 0, 10, 10);
+    const QPen pen(Qt::red, 3);
+    EXPECT_FALSE(coverage.hold(painter, {line}, pen));
+    const std::vector<LineCoverage::Parts> parts {{line, 2, 0, 2, false, false}};
+    EXPECT_FALSE(coverage.holdParts(painter, parts, pen));
+    EXPECT_EQ(coverage.stop(), 0);
+}
+
+// A clip that is not a rectangle holds nothing back.
 TEST(LineCoverageTest, HoldsNothingWhereThePaintedPixelsAreUnknown)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
